The orphan marker plug-in is meant to kill the parent of the process it runs in, but it signals whatever process is the parent when a marked block arrives. If the real parent has already gone, that is the process that adopted the orphan, possibly a session manager or another supervisor on the developer's machine. With a parent id of 0, the signal hits the plug-in's whole process group. A marked block should kill only the parent the process had when the instance was created, or the creating process after a direct fork, and otherwise just sleep.

The orphan variant has one job: on a marked block it kills the parent of its own process and then sleeps, so that a test can watch what an abandoned worker does. Today it does this with `kill(getppid(), SIGKILL)`. That call asks for the parent at the moment the marker is seen, and nothing checks that this parent is still the one the test meant to lose.

The cause is that `getppid()` is not a stable property of a process. When a parent dies, the kernel gives the child to another process, which is either init or the nearest ancestor registered as a subreaper. From then on `getppid()` returns the adopter, and the present line sends SIGKILL to it. A user's session manager is often such a subreaper and runs under the same user, so the signal would be permitted and would succeed.

This does not need an exotic setup. The ABI header says that one thread at a time renders the blocks of a given unit, which leaves two units in one process free to render on different threads. If both receive a marked block, the first kills the right parent and the second may run after the process has been adopted. The same happens with a single unit if the parent ends by itself between loading and the marked block.

Take a test runner with pid 4200, a worker with pid 4310 holding two units, and a subreaper with pid 980. Under the present line, the first marked block calls `kill(4200, SIGKILL)`, which is right. The kernel then makes 980 the parent of 4310, and the second unit's marked block calls `kill(980, SIGKILL)`, which destroys a process unrelated to the test. With the new code, the second instance remembers process 4310 and parent 4200. It finds 980 as the current parent, sees that this differs from 4200, sends nothing and goes on to sleep.

A second hazard sits in the same call. `getppid()` returns 0 when the parent lives outside the process's pid namespace, as can happen for a command started inside a running container. `kill` treats a pid of 0 as the caller's whole process group, so the present line would kill the plug-in's own process and its siblings in the group instead of leaving a sleeping orphan. The new check refuses any parent id at or below `kInitPid`, which is 1, so in that case no signal is sent and the process sleeps.

Refusing 1 as well costs nothing useful. On Linux, init does not die from a SIGKILL sent from inside its own namespace, so the present call achieves nothing there either. A process whose parent is init has usually been orphaned already, and that is the very state this variant wants to produce. For the same reason, sleeping is the right answer whenever no suitable parent is found: returning and passing the audio through would turn the fault into a normal render.

The remedy is to remember the process and its parent when the instance is created, and to compare them with the current ones on a marked block. I keep both ids because of `fork`. If a host creates the unit and then renders in a forked child, the child's parent is the creating process, not the creator's own parent. Comparing only the remembered parent would stop the variant from working in that arrangement, although it works today. So the expected parent is the remembered one while the process is the same, and the creating process when the pid has changed.

With numbers, an instance created in 4310 under 4200 and then carried into a forked child 4355 has 4310 as its current parent. The pid 4355 differs from 4310, so the expected parent is 4310. It matches, and 4310 receives the signal, exactly as it does now. In a more distant descendant the parent is neither of the remembered processes, so nothing is signalled. I prefer that, because there the plug-in can no longer tell a genuine parent from an adopter.

I considered a process-wide flag that allows one kill only. It would settle the case of two units, but not that of a parent which dies before the first marked block. I also considered recording the ids once when the library is loaded. A host that leaves the library loaded and forks before creating new units would then compare against outdated ids. A member filled at creation fits better, though an instance created after the process was orphaned takes the adopter as its parent, which only the `kInitPid` check softens. A small window also remains between reading the parent and signalling it, as there is today, and I accept it for a test plug-in.

The helpers and the member are needed by the orphan variant only, so I put them under its macro. Otherwise the other three builds would carry an unused function and an unused field, which stricter warning settings may reject. `pid_t` is now named directly, so `<sys/types.h>` is included for it. The description at the top also has to change, since it promises without condition that the parent is killed.

A test should keep the ordinary case: a child whose parent is alive renders a marked block, the parent dies of SIGKILL, and the child stays asleep until it is ended. A further test could make an intermediate process a subreaper, let the direct parent exit after the unit is created, and then render the marker. The subreaper must survive and the child must still be sleeping. The forked arrangement deserves a case too, because it is the one a simpler comparison would break.

@@ -7,7 +7,11 @@
 //                         ORVO_TEST_MARKER_FILE does not exist yet: creates it,
 //                         then crashes as MARKER_CRASH; otherwise passes through
 //   VARIANT_MARKER_ORPHAN kills its process's parent (SIGKILL), then sleeps
-//                         until it is ended (as a lost Dask worker would leave it)
+//                         until it is ended (as a lost Dask worker would leave it).
+//                         Only the parent from the time the instance was created
+//                         is killed (in a direct fork of that process: the process
+//                         itself); when it is gone already, or has no pid here,
+//                         nothing is killed and the sleep follows at once
 #include "plugin_common.h"
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +45,10 @@
 
 constexpr float kMarker = 0.123456f;
 
+// The process that adopts orphans when nobody nearer does. A parent id below it
+// (0) stands for a parent outside this pid namespace.
+[[maybe_unused]] constexpr pid_t kInitPid = 1;
+
 // A genuine invalid write, kept out of the sanitizers' checks so that the
 // process dies of SIGSEGV (under ASan, run with handle_segv=0).
 __attribute__((no_sanitize("address", "undefined"))) void write_through_null() {
@@ -60,6 +69,31 @@
         std::fclose(f);
     return true;
 }
+
+#if defined(VARIANT_MARKER_ORPHAN)
+// A process and its parent, as they are at one moment.
+struct Lineage {
+    pid_t process;
+    pid_t parent;
+};
+
+Lineage current_lineage() { return {getpid(), getppid()}; }
+
+// The parent that an instance created under `created` may kill, or 0 when there
+// is none. A process whose parent died is handed to another one (init, or a
+// subreaper such as a session manager), which must not be hit in its place.
+pid_t parent_to_kill(const Lineage &created) {
+    const Lineage now = current_lineage();
+    // After a fork the creating process is itself the parent.
+    const pid_t expected = now.process == created.process ? created.parent : created.process;
+    if (now.parent != expected)
+        return 0;
+    // kill(0, ...) would signal our whole process group.
+    if (now.parent <= kInitPid)
+        return 0;
+    return now.parent;
+}
+#endif
 
 class Marker final : public Plugin {
   public:
@@ -85,7 +119,9 @@
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
 #elif defined(VARIANT_MARKER_ORPHAN)
-            kill(getppid(), SIGKILL);
+            // Without a parent to kill the process is an orphan already: just sleep.
+            if (const pid_t parent = parent_to_kill(created_under_); parent != 0)
+                kill(parent, SIGKILL);
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
 #else
@@ -95,6 +131,11 @@
         }
         pass_through(inputs, outputs, frames, 2, 2);
     }
+
+#if defined(VARIANT_MARKER_ORPHAN)
+    // Taken when the instance is created, while the parent is still the real one.
+    const Lineage created_under_ = current_lineage();
+#endif
 };
 
 } // namespace
